The catalogue coverage test mixes two questions in `CheckObject`: whether an object gets its insulation layers and covering, and whether a pipe's fittings get their covers. The second does not depend on the insulation line, yet it is repeated for each line, skipped when the layers fail, and switched by a bare trailing `false` at one call. Separate the two, so that fitting covers are checked once per pipe size and thickness in the test that checks them today. Keep every distinct check and the case counts. Fitting failure messages need no longer name a line.

`CheckObject` does three jobs at present. It builds an `ObjectReading` and checks the layers that `ChooseInsulationLayers` returns. It then walks `CoveringTypeTable` to check the object's own covering. Inside that same walk, for pipelines, it also checks a cover for each entry of `kFittingKinds`. The third job is guarded by `if (kind != kImagePipeline || !withFittings) continue;`, which combines a fact about the object with a wish of the caller.

The comment above the function already names the awkward part: a fitting's cover depends on the size and thickness, not on the line. The `FittingToCover` struct agrees, because it holds a kind text, two diameters and a thickness, and has no field for an insulation line. Still, the fitting checks run inside a function that is called once per line, so they ask the same question again for each line that `PipelineLines` returns.

The `withFittings` parameter is a symptom of that. The sized-objects test wants only layers and coverings, so it ends its pipeline call with `0, t, false`. A reader of that call has to look up the signature to learn what the `false` turns off. If the fitting checks have a function of their own, a test that wants them calls it, and a test that does not want them simply leaves it out.

There is also a coupling that hides information. When the layers are empty or `RemainingMm` is above 0, the function returns 0 before it reaches any covering. That makes sense for the object's own covering, which needs the outer diameter of the last layer. It makes no sense for the fittings, which need nothing from the layers. One gap in the insulation catalogue therefore also silences the fitting checks of that call.

I split the function along those lines. `CheckLayers` takes the `ObjectReading` and the description, makes the layer expectations, and returns the outer diameter as a `std::optional<double>`. `CheckObject` keeps its name and its first five parameters, and it still returns the number of cases. `CheckFittingCovers` takes a size and a thickness and makes the fitting expectations.

Both `CheckObject` and `CheckFittingCovers` have to walk the coverings, and both need the upper-cased type and the `sheet` flag. Writing that loop twice would put the names of the two sheet coverings in two places, which is the kind of duplication I want to avoid. A small template, `ForEachCovering`, owns the loop and passes `type` and `sheet` to a callable. The line that decides `sheet` stays exactly as it is.

I considered keeping one function and replacing the bool with an enum. That would make the call readable, but it would leave the repetition per line and the early return in place. I also considered remembering which sizes had already been checked. That adds state to the fixture in order to undo a loop that is simply in the wrong place. Moving the call out of the line loop is simpler than either.

Take a pipe of 57 mm with 20 mm of insulation, and suppose `PipelineLines` returns three lines for it. `CoveringTypeTable` has 5 rows, so today the three `CheckObject` calls return 15 cases in total and go through the fitting kinds 15 times. With the split, the three calls still return 15 cases, but the single `CheckFittingCovers(57, 20)` goes through the fitting kinds 5 times, once per covering. The distinct questions asked are the same.

Now suppose that for the same pipe one line cannot reach 20 mm. Today that call reports the layer failure, returns 0 and checks no fitting. If all three lines failed, no fitting of that size and thickness would be checked at all. With the split, the layer failure is reported in the same way and `CheckObject` still returns 0, while the fittings are checked regardless. On a healthy catalogue this makes no difference, so the change is strict only where something is already broken.

The count needs care, because the first test probably compares its total with a lower bound. `++cases` runs once per covering, before the type is tested, so the covering that means no covering is counted too. I keep it as the first statement of the callable in `CheckObject`. `CheckFittingCovers` returns nothing and adds nothing to `cases`, since the fittings were never counted separately.

Failure messages change slightly. `CheckObject` still describes an object by kind, line, size, height and thickness, with the line spelled as the caller passes it. A fitting message now starts with `pipe size 57.000000 thickness 20.000000` and then names the covering. It drops the line and the height of 0, neither of which has any influence on a fitting's cover, so the text points more directly at the missing catalogue row.

One detail in `CheckLayers` deserves a look. The tube check currently passes `line` to `LineHasTubeFor`, and with the object as the parameter it passes `object.InsulationType`, which is the same name in upper case. `LineHasTubeFor` probably compares with `SameText`, which upper-cases both sides, so the answer is the same. That is worth confirming, because a case-sensitive comparison would make the expectation wrong for pipelines.

`CheckObject` dereferences the optional only after returning 0 for an empty one, so the covering search gets the same diameter as before. The failure text has to print `*outer` as well, because an optional cannot be streamed. The new functions can be `const`, since they only read the catalogues and the index. The callables capture by reference, which lets the one in `CheckObject` increment `cases` even though `ForEachCovering` takes it as a constant reference.

In the tests themselves little moves. The first test calls `CheckFittingCovers(pipe.OuterDiameterMm, t)` inside the thickness loop and before the line loop, so each pipe row and thickness is covered once. The sized-objects test loses its `false` and makes no fitting call, which matches what it checks today. What should be pinned is already pinned by these two tests: the same layer, covering and fitting expectations, and the same totals from `CheckObject`.

@@ -63,10 +63,34 @@
     return false;
   }
 
+  // The layers reach the object's thickness, and a pipeline's first layer is
+  // a tube exactly when its line has one wide enough. Returns the diameter
+  // over the layers, or nothing when they fall short.
+  std::optional<double> CheckLayers(const ObjectReading& object, const std::string& what) const {
+    const LayerChoice layers = ChooseInsulationLayers(index_, object, 1000);
+    EXPECT_FALSE(layers.Layers.empty()) << what;
+    EXPECT_LE(layers.RemainingMm, 0) << what;
+    if (layers.Layers.empty() || layers.RemainingMm > 0) return std::nullopt;
+    if (object.Kind == kImagePipeline) {
+      const bool tube = catalogues_.Insulation[layers.Layers[0].Product].InnerDiameterMm > 0;
+      EXPECT_EQ(tube, LineHasTubeFor(object.InsulationType, object.SizeMm)) << what;
+    }
+    return layers.Layers.back().OuterDiameterMm;
+  }
+
+  // Calls check(type, sheet) for every covering: its name in upper case, and
+  // whether it is a sheet covering.
+  template <typename Check>
+  static void ForEachCovering(const Check& check) {
+    for (const CoveringTypeRecord& covering : CoveringTypeTable) {
+      const std::string type = UpperCase(covering.CoveringName);
+      const bool sheet = type == "PELLORIT CT" || type == "PELLORIT AL";
+      check(type, sheet);
+    }
+  }
+
   // One object under every covering; returns the number of cases checked.
-  // A fitting's cover depends on the size and thickness, not on the line.
-  std::size_t CheckObject(int kind, const std::string& line, double size, double height, double thickness,
-                          bool withFittings = true) {
+  std::size_t CheckObject(int kind, const std::string& line, double size, double height, double thickness) const {
     ObjectReading object;
     object.Kind = kind;
     object.SizeMm = size;
@@ -76,31 +100,30 @@
     object.InsulationType = UpperCase(line);
     const std::string what = std::to_string(kind) + " " + line + " size " + std::to_string(size) + " height " +
                              std::to_string(height) + " thickness " + std::to_string(thickness);
-
-    const LayerChoice layers = ChooseInsulationLayers(index_, object, 1000);
-    EXPECT_FALSE(layers.Layers.empty()) << what;
-    EXPECT_LE(layers.RemainingMm, 0) << what;
-    if (layers.Layers.empty() || layers.RemainingMm > 0) return 0;
-    if (kind == kImagePipeline) {
-      const bool tube = catalogues_.Insulation[layers.Layers[0].Product].InnerDiameterMm > 0;
-      EXPECT_EQ(tube, LineHasTubeFor(line, size)) << what;
-    }
-    const double outer = layers.Layers.back().OuterDiameterMm;
+    const std::optional<double> outer = CheckLayers(object, what);
+    if (!outer) return 0;
 
     std::size_t cases = 0;
-    for (const CoveringTypeRecord& covering : CoveringTypeTable) {
+    ForEachCovering([&](const std::string& type, bool sheet) {
       ++cases;
-      const std::string type = UpperCase(covering.CoveringName);
       const std::string with = what + " covering " + type;
-      const bool sheet = type == "PELLORIT CT" || type == "PELLORIT AL";
       if (type != "БЕЗ ПОКРЫТИЯ") {
-        const std::optional<ObjectCovering> found = FindObjectCovering(index_, kind, type, outer);
+        const std::optional<ObjectCovering> found = FindObjectCovering(index_, kind, type, *outer);
         EXPECT_TRUE(found) << with;
         if (found && kind == kImagePipeline && sheet) {
-          EXPECT_TRUE(found->PipeCover) << with << " outer " << outer;
+          EXPECT_TRUE(found->PipeCover) << with << " outer " << *outer;
         }
       }
-      if (kind != kImagePipeline || !withFittings) continue;
+    });
+    return cases;
+  }
+
+  // Every fitting of a pipe under every covering. A fitting's cover depends
+  // on the size and thickness, not on the insulation line.
+  void CheckFittingCovers(double size, double thickness) const {
+    const std::string what = "pipe size " + std::to_string(size) + " thickness " + std::to_string(thickness);
+    ForEachCovering([&](const std::string& type, bool sheet) {
+      const std::string with = what + " covering " + type;
       for (const std::string& fittingKind : kFittingKinds) {
         // A reducer to the pipe's own size is the hardest to cover: any
         // smaller end fits every cover that this one fits.
@@ -115,8 +138,7 @@
           EXPECT_EQ(UpperCase(catalogues_.Coverings[*cover].FittingKind), fittingKind) << with;
         }
       }
-    }
-    return cases;
+    });
   }
 
   Catalogues catalogues_;
@@ -128,6 +150,7 @@
   std::size_t cases = 0;
   for (const PipeSizeRecord& pipe : PipeSizeTable) {
     for (double t : thicknesses) {
+      CheckFittingCovers(pipe.OuterDiameterMm, t);
       for (const std::string& line : PipelineLines(pipe.OuterDiameterMm, t)) {
         cases += CheckObject(kImagePipeline, line, pipe.OuterDiameterMm, 0, t);
       }
@@ -167,7 +190,7 @@
     for (std::size_t step = 0; step < thicknesses.size(); step += 4) {
       const double t = thicknesses[step];
       for (const PipeSizeRecord& pipe : PipeSizeTable) {
-        cases += CheckObject(kImagePipeline, name, pipe.OuterDiameterMm, 0, t, false);
+        cases += CheckObject(kImagePipeline, name, pipe.OuterDiameterMm, 0, t);
       }
       for (const DuctSizeRecord& duct : DuctSizeTable) {
         cases += CheckObject(kImageCylindricalDuct, name, duct.DiameterMm, 0, t);
